The health marks in the site queue are discs of one size, so only colour tells a Missing link from one that Counts. A user who cannot separate those colours has to hover over each row. Give each health part a mark of its own shape in its present colour, with Counts staying a disc and unchecked sites staying blank.

The mark's tooltip and accessible description, which say the same in words, must also be right. Today they can keep an older check's summary when the new one is shorter or empty. They should always match the latest check.

The queue's health mark carries its meaning in one channel only. In health_mark, each part that is not empty sets the brush to charts::part_colour(*part).fill and then draws the same ellipse, QRectF(1, 1, 10, 10). Two rows with different parts therefore differ in hue and in nothing else. For someone who cannot separate two of those hues, the column of marks says only that a check exists.

The words behind the mark are the fallback, and they have a fault of their own. _mark_health writes the same text as the tooltip and as Qt::AccessibleDescriptionRole, but it first decides whether the row needs writing at all. It skips the row when the stored mark equals the new one and item->toolTip(0).endsWith(h.summary) holds. That suffix test is weaker than it looks, because a new summary can be the tail of the old text without being the whole of it.

Take a row that reads "Weak: rel=nofollow; noindex" and a later check, still Weak, whose summary is "noindex". The mark is unchanged and the old tooltip ends with "noindex", so the row is skipped and goes on claiming rel=nofollow. With the whole text compared, the new text is "Weak: noindex", it differs from the stored tooltip, and the row is rewritten.

The empty summary is the broader case. Every string ends with the empty string, so a row at "Missing: pricing missing" whose next check is Missing with no summary always matches and keeps the old explanation. Under the new comparison the text is plain "Missing", which is not equal to the old tooltip, so both the tooltip and the description are replaced. A check without health that changes only its raw status, with an empty summary both times, is corrected in the same way.

I treat the shapes and the text as one piece of work because they serve the same reader. Someone who cannot rely on colour relies on the outline first and on the words second, and a screen reader has only the words. Giving the marks distinct outlines while the description can still be out of date would leave half of the information unreliable.

For the outlines I want a function that maps a HealthPart to a QPainterPath in the 12-pixel square. Counts keeps its disc, Weak is a triangle, Hidden a diamond, Text only a square and Missing a saltire. Unconfirmed is an upright bar, and the not_checked part is a lying bar. These are plain figures because there are about ten pixels to work with, and finer differences, such as a hexagon against a disc, would blur together at that size.

One obvious alternative is a letter or a glyph inside the disc. At this size text depends on the font and its hinting, and a single letter would have to be chosen to suit the part names. Another is a ring or a half-filled disc, which keeps the round look but leaves the middle empty or on an edge, so less of the fill colour shows. I prefer solid figures that all cover the middle of the square, so the colour stays as easy to recognise as it is now.

Colour itself does not change. The brush is still the part's fill, so anyone who reads the marks by hue today continues to do so, and the marks still agree with whatever else takes its colours from part_colour. The overview's legend probably shows colours only. The shapes do not conflict with that, since the row's tooltip names the part.

The pixmap stays at 12 by 12 and transparent, and a missing part still paints nothing. That matters for layout, because an unchecked site needs an icon of the same size for its name to start where the others do. The cache in health_mark also stays valid: its key is the part's int value, and the shape depends on the part alone, so one painted icon per key is still enough.

A switch over the enum suits the shape function better than a table indexed by int(part). Each case sits beside the name of its part, so a changed order in HealthPart cannot silently shift the figures. If a part is added later, a compiler that warns about unhandled enumerators points at this function, which would otherwise hand back an empty path and a blank mark.

For the text, the comparison needs the finished string before the skip, whereas the present code builds it afterwards. I move the wording into a small function that takes the SiteHealth and call it ahead of the check. The rules stay as they are: empty without a check, the raw status when the health is Health::none, otherwise the part's name, and then ": " and the summary unless the summary is empty or equals that name.

Dropping the skip altogether would also cure the stale text, but it would set data, icon and tooltip on every row each time. The table calls _mark_health for a range of rows after it fills them, so the saving is probably worth keeping on a long queue. Building one short string per row before the comparison costs little next to the item updates it avoids. The isValid() condition remains, so a new row without a stored mark is still painted even when its text is empty.

An unchecked row that stays unchecked has the key -1 and an empty tooltip, and the new text is also empty, so it is skipped as before. A site that goes from unchecked to checked changes its key and is repainted by the first half of the condition. Only rows where the mark is equal and the wording differs behave differently, and those are exactly the ones that are wrong now.

A test for the shapes should render the icons of two parts and compare their alpha channels, which are identical today apart from the unchecked one. It should also check that the middle pixel of each part's mark has the part's fill, and that the unchecked icon is fully transparent. A test for the text should mark a row from a check with a two-part summary, record a second check with the same health and only the last part, and expect the tooltip and the accessible description to hold the shorter text. A second step with an empty summary should leave the part's name alone.

@@ -1,7 +1,9 @@
 // The tab's parts that read the history as a whole: the Link Overview and
 // the queue's health marks.
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTreeWidget>
 #include <climits>
 #include <map>
@@ -19,8 +21,44 @@
 
 namespace {
 
-// A small round mark per health part; unchecked sites get an empty one, so
-// that every name starts at the same place.
+// The outline of a part's mark in a 12-pixel square, at least 1 pixel in from
+// its edges. Each part has a shape of its own, so that the marks can be told
+// apart without their colours. Every shape covers the middle of the square,
+// where the colour shows best.
+QPainterPath mark_shape(HealthPart part) {
+    QPainterPath path;
+    switch (part) {
+        case HealthPart::counts:  // a disc
+            path.addEllipse(QRectF(1, 1, 10, 10));
+            break;
+        case HealthPart::weak:  // a triangle on its base
+            path.addPolygon(QPolygonF() << QPointF(6, 1) << QPointF(11, 11) << QPointF(1, 11));
+            break;
+        case HealthPart::hidden:  // a diamond
+            path.addPolygon(QPolygonF() << QPointF(6, 1) << QPointF(11, 6) << QPointF(6, 11)
+                                        << QPointF(1, 6));
+            break;
+        case HealthPart::text_only:  // a square
+            path.addRect(QRectF(2, 2, 8, 8));
+            break;
+        case HealthPart::missing:  // a saltire, clockwise from its upper left arm
+            path.addPolygon(QPolygonF() << QPointF(1, 3) << QPointF(3, 1) << QPointF(6, 4)
+                                        << QPointF(9, 1) << QPointF(11, 3) << QPointF(8, 6)
+                                        << QPointF(11, 9) << QPointF(9, 11) << QPointF(6, 8)
+                                        << QPointF(3, 11) << QPointF(1, 9) << QPointF(4, 6));
+            break;
+        case HealthPart::unconfirmed:  // an upright bar
+            path.addRect(QRectF(4, 1, 4, 10));
+            break;
+        case HealthPart::not_checked:  // a lying bar
+            path.addRect(QRectF(1, 4, 10, 4));
+            break;
+    }
+    return path;
+}
+
+// A small mark per health part, with the part's shape and colour; unchecked
+// sites get an empty one, so that every name starts at the same place.
 QIcon health_mark(std::optional<HealthPart> part) {
     // A static cache keyed by the part's int value, or -1 for an unchecked site, so each kind of
     // mark is painted once and reused on every row. It is not locked.
@@ -34,11 +72,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(charts::part_colour(*part).fill);
-        // A 10-pixel disc inset by 1 pixel in the 12-pixel transparent pixmap; with no part, the
-        // pixmap stays fully transparent.
-        p.drawEllipse(QRectF(1, 1, 10, 10));
+        // The part's shape, filled, on the 12-pixel transparent pixmap; with no part, the pixmap
+        // stays fully transparent.
+        p.drawPath(mark_shape(*part));
     }
     return cache[key] = QIcon(pixmap);
+}
+
+// The mark in words, for the tooltip and for screen readers: empty for an
+// unchecked site, else the part's name, or the raw status when the health is
+// none. A summary "Y" makes it "code: Y" unless it is empty or equal to the
+// code.
+QString mark_text(const SiteHealth& h) {
+    if (!h.checked) return {};
+    const QString code =
+        h.health == Health::none ? h.status : health_part_name(health_part(h.health));
+    if (h.summary.isEmpty() || h.summary == code) return code;
+    return code + ": " + h.summary;
 }
 
 }  // namespace
@@ -81,21 +131,15 @@
             h.checked ? std::optional(health_part(h.health)) : std::nullopt;
         // -1 marks an unchecked site, the same key that health_mark uses.
         const int mark = part ? int(*part) : -1;
-        // The row is skipped when its stored mark and the end of its tooltip already match. A new
-        // row has no stored mark, so it is always painted.
+        const QString text = mark_text(h);
+        // The row is skipped when its stored mark and its whole tooltip already match; a summary
+        // that is only the end of the old one still counts as a change. A new row has no stored
+        // mark, so it is always painted.
         if (item->data(0, Qt::UserRole + 1).isValid() &&
-            item->data(0, Qt::UserRole + 1).toInt() == mark && item->toolTip(0).endsWith(h.summary))
+            item->data(0, Qt::UserRole + 1).toInt() == mark && item->toolTip(0) == text)
             continue;
         item->setData(0, Qt::UserRole + 1, mark);
         item->setIcon(0, health_mark(part));
-        QString text;
-        if (h.checked) {
-            // An unchecked site gets an empty tooltip. A checked one shows its part name, or its
-            // raw status when its health is none; a summary "Y" becomes "code: Y" unless it is
-            // empty or equal to the code.
-            const QString code = h.health == Health::none ? h.status : health_part_name(*part);
-            text = h.summary.isEmpty() || h.summary == code ? code : code + ": " + h.summary;
-        }
         item->setToolTip(0, text);
         item->setData(0, Qt::AccessibleDescriptionRole, text);
     }
